The log does not say why a social login stopped. "User cancelled login" is written even when the login failed or the client reports no session afterwards. Nothing is written when there is no login client, when the game is offline, when the player is already logged in, when the profile request fails, or when the profile lacks a field.

Please give each of these cases its own accurate wording, name the missing profile fields, and let these messages and the initialisation failure share one recognisable opening. The wording of both present messages may change; login behaviour must not. Log no profile values.

The login chain has several points where it can stop, and the log text covers them badly. Only two messages exist. One reports that initialisation failed, and the other is "User cancelled login". The second sits behind a condition that joins three different facts: the client is gone, the result callback received false, or the client says it is not logged in. Whoever reads that line is told the player backed out, although the code cannot know that.

The text is wrong even for the plain false result. The login client's interface defines false as a cancelled or failed login, so blaming the player claims more than the callback knows. The accurate wording is that the login was cancelled or failed. A true result followed by a client that is gone or not logged in is a different matter, and it deserves its own sentence about the missing session.

The other stops are silent. `callLoginFb` returns without a word when the platform has no social client. `login_after_init` returns from a single condition that covers a missing client, being offline and `DT::USER_LOGIN`. The profile callback returns equally quietly when `ok` is false and when `id`, `name` or `email` is absent. In these cases the player sees a login that does nothing, and the log offers no hint.

The absent field is the case that most needs words. The login asks for the email permission, and a player can probably decline it or have no address on the account. Take a reply with `ok` true that holds `id` and `name` but no `email`. At present the callback returns and writes nothing. With the new text the log reads "social login: the profile lacks email". If both `name` and `email` are absent, the line ends in "name, email". I name the fields and never their contents, because an id or a mail address has no place in a debug log.

The second example is a login whose result callback receives false. Today that gives "User cancelled login"; afterwards it gives "social login: cancelled or failed". If the callback receives true but `is_logged_in()` returns false, today's line is the same misleading one, while the new line is "social login: the client holds no session after the login". In both of these last two cases the callback still returns before the profile request, so only the text differs.

I put the shared opening into one small helper in the anonymous namespace, so the messages cannot drift apart in style and a search for that opening finds them together. Repeating the prefix in each literal would also work, but there are enough messages for one to go astray. I considered showing the player a notice instead. That would need a suitable notice text from the game controller, and I would have to check whether one exists, so I keep to the log text that this code owns. The initialisation message moves under the same opening and drops its odd capitals.

Splitting the conditions must not alter which logins go ahead. I keep the connection test ahead of the `DT::USER_LOGIN` test, as it stands now, so `FScript::checkConect()` is still called in the same circumstances. An offline player who is already logged in is therefore reported as having no connection. The null check on `s` in `login_after_init` stays silent, because `callLoginFb` has already reported a missing client. The initialisation callback also keeps its quiet return when `ins` or the client has gone, since by then there is no hub or no client to continue the login.

A test should drive a fake login client through each stop and check the logged line: no client, failed initialisation, offline, already logged in, a false result, a true result without a session, a failed request, and a reply without `email`. For that last reply it should also confirm that the `DT` user fields are unchanged and that the logged line contains neither the id nor the name. Any check that compares the two old messages literally would need the new wording, so that is worth searching for.

@@ -21,6 +21,10 @@
 
 namespace {
 eng::Platform& platform() { return eng::Engine::current().platform(); }
+
+// Logs why a social login stopped. One opening for all of these lines, so that a search finds them
+// together. The text may name profile fields but never holds their values.
+void log_login_stop(const std::string& why) { eng::log_line("social login: " + why); }
 }  // namespace
 
 void NC::awake() {
@@ -124,7 +128,10 @@
 
 void NC::callLoginFb() {
   eng::SocialLogin* s = platform().social;
-  if (!s) return;
+  if (!s) {
+    log_login_stop("this platform has no login client");
+    return;
+  }
   if (s->is_initialized()) {
     s->activate_app();
     login_after_init();
@@ -135,7 +142,7 @@
         eng::SocialLogin* c = platform().social;
         if (!ins || !c) return;
         if (!c->is_initialized()) {
-          eng::log_line("Failed to Initialize the Facebook SDK");
+          log_login_stop("the client failed to initialise");
           return;
         }
         c->activate_app();
@@ -148,17 +155,40 @@
 
 void NC::login_after_init() {
   eng::SocialLogin* s = platform().social;
+  if (!s) return;
   // Skips the login when offline or when DT already holds a logged-in player.
-  if (!s || !LCtr::CONNECT || !FScript::checkConect() || DT::USER_LOGIN) return;
+  if (!LCtr::CONNECT || !FScript::checkConect()) {
+    log_login_stop("skipped, there is no connection");
+    return;
+  }
+  if (DT::USER_LOGIN) {
+    log_login_stop("skipped, the player is already logged in");
+    return;
+  }
   s->login({"public_profile", "email"}, [](bool logged_in) {
     eng::SocialLogin* c = platform().social;
-    if (!c || !logged_in || !c->is_logged_in()) {
-      eng::log_line("User cancelled login");
+    // The client gives one answer for both, so the text cannot say which it was.
+    if (!logged_in) {
+      log_login_stop("cancelled or failed");
+      return;
+    }
+    if (!c || !c->is_logged_in()) {
+      log_login_stop("the client holds no session after the login");
       return;
     }
     c->request("/me?fields=id,name,email", [](bool ok, std::map<std::string, std::string> f) {
+      if (!ok) {
+        log_login_stop("the profile request failed");
+        return;
+      }
       // The profile is taken whole or not at all: one field missing leaves DT untouched.
-      if (!ok || !f.count("id") || !f.count("name") || !f.count("email")) return;
+      std::string missing;
+      for (const char* field : {"id", "name", "email"})
+        if (!f.count(field)) missing += std::string(missing.empty() ? "" : ", ") + field;
+      if (!missing.empty()) {
+        log_login_stop("the profile lacks " + missing);
+        return;
+      }
       DT::USER_ID = f["id"];
       DT::USER_NAME = f["name"];
       DT::USER_MAIL = f["email"];
